The Edit menu tests mostly look at one of Undo and Redo at a time. A stale Redo beside the right Undo text, or a toolbar button out of step with its menu item, could go unnoticed. Strengthen the checks for a class just opened, typed grades, the added student and plan typing so that both directions and their toolbar buttons are judged together.

Also cover these histories: a new or unchanged grade after an undo, undoing past a save, returning to a plan box already typed in, and clearing the week. These are where an undo history most easily goes wrong.

The present checks look at the history from one side. After the first grade is typed, the test compares the text of `mnuundo` with "&Undo Grade 1 of ... for Adams, Amy" and says nothing about `mnuredo`. After Ctrl+Z it compares the text of `mnuredo` and leaves `mnuundo` out of that comparison. An item's text also does not say whether the item is enabled, so a correct text on a disabled item satisfies these comparisons.

Take the typed grade as an example. If Redo were wrongly enabled after grade 1 becomes "10", the present comparison would still pass, because it reads only `mnuundo`. What I want to compare is a pair: the Undo text with the grade step, and an empty string for Redo. A wrongly enabled Redo then puts a text in the second position, and `QCOMPARE` reports the difference at that line.

So I add `offers()`, which returns what Undo and Redo offer as a `QStringList`, and `offering()`, which builds the expected pair from step names. A disabled item counts as an empty string. I deliberately do not pin the text of a disabled item here. The opened-class test already checks that Undo reads "&Undo" then, and I have no equally firm basis for the wording of a disabled Redo.

The toolbar belongs in the same comparison. `offer()` compares the enabled state of the menu item with that of its button, `Toolbar1_undo` or `Toolbar1_redo`, and returns a message naming the two when they disagree. That message can never equal an expected step, so the test fails and the output says which pair is out of step.

I considered a void helper with `QCOMPARE` inside it, in the way `press()` uses `QVERIFY`. A failure in such a helper returns only from the helper, so the test would run on in a state that is already wrong, and the reported line would be the helper's. Returning a value keeps the `QCOMPARE` in the test itself, which stops at the right line.

With these in place, several existing tests become stricter without losing a check. The class just opened must offer nothing in either direction. The typed grade must offer only Undo, and after Ctrl+Z only Redo. After five undone zeros, Redo must name grade 1 of category 1, because the first grade typed is the last one undone. The added student and the plan typing get the same pair comparison.

The first gap in coverage is what follows an undo. The new test stores "55" as grade 1 and "66" as grade 2, then undoes the second, so both directions offer a step. Typing "55" over the existing "55" must leave that pair alone, since the class document records no step for a value that is already stored. Typing "77" as grade 3 must then discard the undone step: Undo offers grade 3 and Redo offers nothing.

From there two undos lead back to the opened class. The first restores "93" in grade 3 and offers grade 1 for Undo and grade 3 for Redo. The second restores "90" in grade 1, leaves Undo empty and clears the unsaved state. Grade 2 never reappears in either direction, which is the property that a linear history has to keep.

The second gap is a save in the middle of the history. I store "55", call `markSaved()`, and expect no unsaved changes while Undo still offers the step. Undoing it shows "90" and must count as a change, because the class now differs from what was saved. Redoing it brings back "55" and the saved state. An implementation that called a class unmodified whenever its undo stack is empty would fail here.

That test ends with one more undo and a positive check through `closeAsks()`. This also guards the helper itself: where a test only expects Close not to ask, a helper that never notices the message box would look fine. I put the check last so that nothing depends on what Close does after its box is refused. I mark the session saved directly instead of running Save, because the file write and its dialogs are not what this case is about.

The plan test as it stands types "Fractions" in one box and "Reading" in another. That proves that two boxes give two steps, but not that leaving a box ends its step, since the change of box alone could separate them. The new case types "Frac" in the first box, moves the focus to the second box and back, and types "tions". One undo must leave "Frac", and the next must leave the box empty. If both runs merged into one step, the first undo would already empty it.

There is one detail in that case: a box that loses the focus may show its text from the start again, and the cursor may move with it. I therefore move the cursor to the end before typing "tions" and check that the box reads "Fractions" before undoing anything. The focus then goes to the tab bar, because while a box has the focus the menu offers "&Undo Typing" instead of the document's step.

Clearing the week is the largest plan step, so it gets its own case. Both boxes are filled, the document's `clearWeek()` runs, and both boxes must be empty with "Clear Week" as the only offer. One undo must restore "Fractions" and "Reading" together, with "Typing in Monday Period 2" next for Undo and "Clear Week" for Redo. I call the document operation directly because the editor's Clear button also goes through a new file name. The boxes probably follow the document's own announcements, as they do for undone typing.

Two new plan tests need the same opening steps as the existing one: the folder, the active window, the new plan and the filled editor. I move those lines into `openPlan()`, beside the helper that opens the class. It returns the editor, or `nullptr` when the window does not become active, so each test still fails through `QVERIFY`. The file name, the folder and the order of the calls stay as they are.

@@ -77,6 +77,24 @@
         return grid_ != nullptr;
     }
 
+    // Shows the lesson editor on a new plan, in an active window; nullptr when it does not become active.
+    LessonEditorScreen* openPlan() {
+        const QString folder = dir_.filePath(QStringLiteral("plan"));
+        QDir().mkpath(folder);
+        QDir::setCurrent(folder);
+        w_ = std::make_unique<MainWindow>();
+        w_->show();
+        w_->activateWindow();
+        if (!QTest::qWaitForWindowActive(w_.get()))
+            return nullptr;
+        w_->session().documentFileName = QStringLiteral("week.pln");
+        w_->session().planDocument().newPlan();
+        w_->enterDocumentOpenState();
+        LessonEditorScreen* editor = showLessonEditor(w_->context());
+        editor->fillFromPlan();
+        return editor;
+    }
+
     void clickCell(int row, int column) const {
         scores()->scrollToItem(scores()->item(row, column));
         QTest::mouseClick(scores()->viewport(), Qt::LeftButton, {},
@@ -87,6 +105,32 @@
         clickCell(category, gradeNumber - 1);
         QTest::keyClicks(editBox(), typed);
         QTest::keyClick(editBox(), Qt::Key_Return);
+    }
+
+    // The name of the step that typing a grade makes for the first student.
+    static QString gradeStep(int gradeNumber, int category) {
+        return QStringLiteral("Grade %1 of %2 for Adams, Amy")
+            .arg(gradeNumber)
+            .arg(ClassDocument::categoryName(category));
+    }
+
+    // What a menu item offers: its text, or nothing while it is disabled. A toolbar button that is not
+    // enabled as its item is gives a text that no test expects.
+    QString offer(const char* name, const char* button) const {
+        const bool enabled = item(name)->isEnabled();
+        if (item(button)->isEnabled() != enabled)
+            return QStringLiteral("%1 and %2 differ").arg(QString::fromLatin1(name), QString::fromLatin1(button));
+        return enabled ? item(name)->text() : QString();
+    }
+
+    // What Undo and Redo offer now, and the same pair as expected from the names of the two steps (an
+    // empty name: nothing to undo or redo).
+    QStringList offers() const {
+        return {offer("mnuundo", "Toolbar1_undo"), offer("mnuredo", "Toolbar1_redo")};
+    }
+    static QStringList offering(const QString& undo = QString(), const QString& redo = QString()) {
+        return {undo.isEmpty() ? undo : QStringLiteral("&Undo %1").arg(undo),
+                redo.isEmpty() ? redo : QStringLiteral("&Redo %1").arg(redo)};
     }
 
     // Presses key on the widget that has the focus in the active main window, as the teacher's keyboard
@@ -135,8 +179,7 @@
         QVERIFY(w_->findChild<QMenu*>(QStringLiteral("mnuedit")));
         // A class just opened has nothing to undo or redo.
         QCOMPARE(item("mnuundo")->text(), QStringLiteral("&Undo"));
-        QVERIFY(!item("mnuundo")->isEnabled());
-        QVERIFY(!item("mnuredo")->isEnabled());
+        QCOMPARE(offers(), offering());
         QVERIFY(item("mnuundo")->shortcuts().contains(QKeySequence(QKeySequence::Undo)));
         QVERIFY(item("mnuredo")->shortcuts().contains(QKeySequence(QKeySequence::Redo)));
     }
@@ -152,16 +195,14 @@
         const QString lowered = average()->text();
         QVERIFY(lowered != before);
         QVERIFY(w_->session().hasUnsavedChanges());
-        QCOMPARE(item("mnuundo")->text(),
-                 QStringLiteral("&Undo Grade 1 of %1 for Adams, Amy").arg(ClassDocument::categoryName(1)));
+        QCOMPARE(offers(), offering(gradeStep(1, 1)));
 
         press(QKeySequence::Undo);
         QCOMPARE(scores()->cellText(1, 0), QStringLiteral("90"));
         QCOMPARE(average()->text(), before);
         QCOMPARE(textColour(average()), shown(Navy, average()));
         QVERIFY(!w_->session().hasUnsavedChanges());
-        QCOMPARE(item("mnuredo")->text(),
-                 QStringLiteral("&Redo Grade 1 of %1 for Adams, Amy").arg(ClassDocument::categoryName(1)));
+        QCOMPARE(offers(), offering(QString(), gradeStep(1, 1)));
 
         // The toolbar's buttons follow the items and do the same.
         QAction* undoButton = item("Toolbar1_undo");
@@ -278,7 +319,48 @@
             item("mnuundo")->trigger();
         QCOMPARE(textColour(average()), shown(Navy, average()));
         QVERIFY(!w_->session().hasUnsavedChanges());
-        QVERIFY(!item("mnuundo")->isEnabled());
+        QCOMPARE(offers(), offering(QString(), gradeStep(1, 1)));
+    }
+
+    // A grade typed as it already is makes no step, so the undone step can still be redone; a new step
+    // takes the undone one's place, and Undo goes on with the step before it.
+    void newStepReplacesTheUndoneOne() {
+        QVERIFY(openClass());
+        editGrade(1, 1, QStringLiteral("55"));
+        editGrade(1, 2, QStringLiteral("66"));
+        item("mnuundo")->trigger();
+        QCOMPARE(scores()->cellText(1, 1), QStringLiteral("80"));
+        QCOMPARE(offers(), offering(gradeStep(1, 1), gradeStep(2, 1)));
+
+        editGrade(1, 1, QStringLiteral("55"));
+        QCOMPARE(offers(), offering(gradeStep(1, 1), gradeStep(2, 1)));
+        editGrade(1, 3, QStringLiteral("77"));
+        QCOMPARE(offers(), offering(gradeStep(3, 1)));
+
+        item("mnuundo")->trigger();
+        QCOMPARE(scores()->cellText(1, 2), QStringLiteral("93"));
+        QCOMPARE(offers(), offering(gradeStep(1, 1), gradeStep(3, 1)));
+        item("mnuundo")->trigger();
+        QCOMPARE(scores()->cellText(1, 0), QStringLiteral("90"));
+        QCOMPARE(offers(), offering(QString(), gradeStep(1, 1)));
+        QVERIFY(!w_->session().hasUnsavedChanges());
+    }
+
+    // Undo past a save makes the class differ from what was saved, so Close asks; Redo leads back to it.
+    void undoPastTheSaveIsAChange() {
+        QVERIFY(openClass());
+        editGrade(1, 1, QStringLiteral("55"));
+        w_->session().markSaved();
+        QVERIFY(!w_->session().hasUnsavedChanges());
+        QCOMPARE(offers(), offering(gradeStep(1, 1)));
+        item("mnuundo")->trigger();
+        QCOMPARE(scores()->cellText(1, 0), QStringLiteral("90"));
+        QVERIFY(w_->session().hasUnsavedChanges());
+        item("mnuredo")->trigger();
+        QCOMPARE(scores()->cellText(1, 0), QStringLiteral("55"));
+        QVERIFY(!w_->session().hasUnsavedChanges());
+        item("mnuundo")->trigger();
+        QVERIFY(closeAsks());
     }
 
     // An undo changing another student's grade shows that student.
@@ -352,7 +434,7 @@
         auto* students = get<QComboBox>(QStringLiteral("Combo1"));
         QCOMPARE(students->count(), 4);
         QVERIFY(w_->session().hasUnsavedChanges());
-        QCOMPARE(item("mnuundo")->text(), QStringLiteral("&Undo Add Student Dunn, Dee"));
+        QCOMPARE(offers(), offering(QStringLiteral("Add Student Dunn, Dee")));
 
         item("mnuundo")->trigger();
         QCOMPARE(students->count(), 3);
@@ -367,18 +449,8 @@
 
     // Typing in one plan box is one step until the focus leaves the box; the boxes show each undo.
     void planTypingUndonePerBox() {
-        const QString folder = dir_.filePath(QStringLiteral("plan"));
-        QDir().mkpath(folder);
-        QDir::setCurrent(folder);
-        w_ = std::make_unique<MainWindow>();
-        w_->show();
-        w_->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(w_.get()));
-        w_->session().documentFileName = QStringLiteral("week.pln");
-        w_->session().planDocument().newPlan();
-        w_->enterDocumentOpenState();
-        LessonEditorScreen* editor = showLessonEditor(w_->context());
-        editor->fillFromPlan();
+        LessonEditorScreen* editor = openPlan();
+        QVERIFY(editor);
         PlanTextBox* first = editor->textBox(0);
         PlanTextBox* second = editor->textBox(1);
         first->setFocus();
@@ -390,7 +462,7 @@
 
         // Away from the boxes, Undo takes back one box's typing at a time.
         editor->findChild<QTabWidget*>()->tabBar()->setFocus();
-        QCOMPARE(item("mnuundo")->text(), QStringLiteral("&Undo Typing in Monday Period 2"));
+        QCOMPARE(offers(), offering(QStringLiteral("Typing in Monday Period 2")));
         item("mnuundo")->trigger();
         QCOMPARE(second->toPlainText(), QString());
         QCOMPARE(first->toPlainText(), QStringLiteral("Fractions"));
@@ -401,6 +473,53 @@
         QCOMPARE(first->toPlainText(), QStringLiteral("Fractions"));
         QCOMPARE(w_->session().plan().planTexts.at(0), QStringLiteral("Fractions"));
     }
+
+    // Leaving a box ends its step: what is typed after coming back to the same box is undone by itself.
+    void planBoxTypedInAgainIsANewStep() {
+        LessonEditorScreen* editor = openPlan();
+        QVERIFY(editor);
+        PlanTextBox* box = editor->textBox(0);
+        box->setFocus();
+        QTest::keyClicks(box, QStringLiteral("Frac"));
+        editor->textBox(1)->setFocus();
+        box->setFocus();
+        box->moveCursor(QTextCursor::End);
+        QTest::keyClicks(box, QStringLiteral("tions"));
+        QCOMPARE(box->toPlainText(), QStringLiteral("Fractions"));
+
+        editor->dayTabs()->tabBar()->setFocus();
+        const QString step = QStringLiteral("Typing in Monday Period 1");
+        QCOMPARE(offers(), offering(step));
+        item("mnuundo")->trigger();
+        QCOMPARE(box->toPlainText(), QStringLiteral("Frac"));
+        QCOMPARE(offers(), offering(step, step));
+        item("mnuundo")->trigger();
+        QCOMPARE(box->toPlainText(), QString());
+        QCOMPARE(offers(), offering(QString(), step));
+        QVERIFY(!w_->session().hasUnsavedChanges());
+    }
+
+    // Clearing the week is one step: its undo gives every box its text back at once.
+    void clearedWeekUndoneWhole() {
+        LessonEditorScreen* editor = openPlan();
+        QVERIFY(editor);
+        PlanTextBox* first = editor->textBox(0);
+        PlanTextBox* second = editor->textBox(1);
+        first->setFocus();
+        QTest::keyClicks(first, QStringLiteral("Fractions"));
+        second->setFocus();
+        QTest::keyClicks(second, QStringLiteral("Reading"));
+        editor->dayTabs()->tabBar()->setFocus();
+
+        QVERIFY(w_->session().planDocument().clearWeek());
+        QCOMPARE(first->toPlainText(), QString());
+        QCOMPARE(second->toPlainText(), QString());
+        QCOMPARE(offers(), offering(QStringLiteral("Clear Week")));
+        item("mnuundo")->trigger();
+        QCOMPARE(first->toPlainText(), QStringLiteral("Fractions"));
+        QCOMPARE(second->toPlainText(), QStringLiteral("Reading"));
+        QCOMPARE(offers(), offering(QStringLiteral("Typing in Monday Period 2"), QStringLiteral("Clear Week")));
+    }
 };
 
 QTEST_MAIN(TestEditMenu)
